The AudioSource component tests leave gaps where the scene and the engine act on a source. They should also cover:
- a deactivated parent node
- play-on-enable when only the switch or only the node is on
- a changed time scale
- frames that run during an application pause
- a copy of a switched-off source
- the spatial settings of a copy
- destruction of a source or its node
- a node whose source was refused for lack of a device

Where a source falls silent for good, the tests should confirm that its voice is free again, because a leaked voice uses up the device's limited pool. Existing checks stay.

The comment at the top of this test file says what it is for: the enabled switch, the node's activity, copies, and the device following the frame and the application pause. That list stops short of several things that the scene and the engine do to a component. It names the node's own activity but not that of a parent, it does not mention destruction, and it speaks of the frame without the time scale. I want the cases to cover these, and the comment to list them.

The most important gap concerns voices. A source borrows a voice from the AudioDevice, and the device has a fixed number of them, 32 by default, beyond which a play is dropped with a warning. A source that goes quiet but keeps its voice looks correct through IsPlaying and still harms every other sound later. So where a source is stopped by its parent, ends by itself or is destroyed, I also check GetActiveVoiceCount.

The parent case puts a source on a child of the fixture's node and deactivates the node. A component counts as active only when its node is active in the hierarchy, so the child's source must stop, and the voice count must be 0. Reactivating the parent must start the source again, because play-on-enable is set. A source on the deactivated node itself would not tell whether the change reaches the nodes below.

Play-on-enable depends on two conditions, the component's switch and the node's activity, and each can change while the other is off. The new case begins with both off. Activating the node alone must leave the source silent, and after the node is deactivated again, switching the source on alone must leave it silent too. Playback starts when the node becomes active with the switch already on. An implementation that reacted to either change without looking at the other condition would fail one of the two silent checks.

For the pause, the present test calls device.Update(1.0f) directly and then checks that the position is still 0.25. That proves the device ignores an update while paused, but it bypasses the frame loop, which is the way updates reach the device in a running game. I keep that call and run 30 frames after it, still inside the pause. At 1/60 s each, those frames would amount to 0.5 s, twice the 0.25 s left in the clip, so a frame loop that got past the pause would end playback and the position check that follows would fail.

After the pause, the test lets the clip run out and checks that IsPlaying is false. I add that the voice count is 0 at that point. This is the one place here where the voice comes back without anyone stopping the source, so it deserves its own check.

The time scale gets a separate test, because the device is documented to advance by the frame's game time. With a one-second tone, 15 frames at normal speed give a position of 0.25. At a scale of 0.5 the same 15 frames must give 0.125. At a scale of 0 another 15 frames must leave the position at 0.125 with the source still playing, and at a scale of 2 a further 15 frames add 0.5 and reach 0.625. A device fed with unscaled time would show 0.25 at the first check. The clip is long enough that it never ends during the test, and the tolerance of 1e-4 is the one the pause test already uses for positions summed over frames.

I considered calling device.Update with scaled numbers myself, which would be shorter. That would test only the device's arithmetic, though, and the question here is whether the engine's scaled frame time reaches it. RunFrames on the test world does what is needed, since its default frame time is HEADLESS_FRAME_TIME, so no extra helper is necessary.

The copy test compares clip, volume, pitch and loop, but a source also carries a spatial flag, a world position and the play-on-enable flag. The test already sets play-on-enable on the source and infers it only from the fact that the copy plays. I give the source a position of 1, 2, 3 with the spatial flag on, and compare all three on the copy. If the copy dropped the position, it would hold the default of zero and the comparison would fail, whereas the present checks would still pass.

A copy also inherits the enabled flag, because Component's copy constructor takes it from the original. With play-on-enable set and the source switched off, the copy must be switched off and silent after Instantiate. Switching on the copy must start it and leave the original silent, which shows that the two switches are independent. I make this a separate test, because the existing copy test depends on the copy playing at once.

Destruction has two routes, a single component and a whole node, and Scene::Destroy accepts both. Two looping sources play, one on the node and one on its child. Destroying the child's component and running one frame must bring the count from 2 to 1 while the other source keeps playing. Destroying the node and running another frame must bring it to 0. The frame is needed because the scene destroys at the end of the frame. Looping rules out a clip that simply ended as the reason for the lower count. After the second destroy the fixture's node pointer is no longer valid, so the test does nothing more with it.

For the missing device, the present test checks only that AddComponent throws std::logic_error. AddComponent constructs the component before attaching it, so a refused source should leave nothing on the node. One more check, that GetComponent returns null afterwards, pins that down.

I leave one question alone on purpose: what Play does when it is called directly on a source whose node is inactive. The documentation says that the component's switch blocks Play, but it does not clearly say the same of the node. A check there would fix behaviour that nobody has promised. Every expectation I add follows from what the component, scene, device and time classes document, so the tests need no change elsewhere in the program.

@@ -1,5 +1,6 @@
-// AudioSource as a component: the enabled switch, the node's activity, copies, and the device
-// following the engine's frame and application pause.
+// AudioSource as a component: the enabled switch, the activity of its node and of the nodes above,
+// copies, destruction, and the device following the engine's frame, time scale and application
+// pause.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceComponent, InactiveParentStopsSourcesBelowIt) {
+  AudioSource& source = MakeSource(node->CreateChild("Child"));
+  source.SetPlayOnEnable(true);
+  source.Play();
+  node->SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  // A silenced source must not keep its voice, or hidden parts of a scene would use up the pool.
+  EXPECT_EQ(device.GetActiveVoiceCount(), 0);
+  node->SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceComponent, PlayOnEnableNeedsTheSwitchAndTheNode) {
+  AudioSource& source = MakeSource(node);
+  source.SetPlayOnEnable(true);
+  source.SetEnabled(false);
+  node->SetActive(false);
+  // The node alone is not enough, and neither is the switch alone.
+  node->SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+  node->SetActive(false);
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying());
+  node->SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceComponent, FramesAdvancePlaybackAndPauseHoldsIt) {
   AudioSource& source = MakeSource(node, 0.5f);
   source.Play();
@@ -82,18 +110,40 @@
   // A full second is far more than the 0.25 s left of the clip, so an update that ignored the
   // pause would end it.
   device.Update(1.0f);
+  // So would thirty frames, 0.5 s, if the frame loop got past the pause.
+  world.RunFrames(30);
   EXPECT_NEAR(source.GetPlaybackPosition(), 0.25f, 1e-4f);
   engineContext.SetApplicationPaused(false);
   // The remaining 0.25 s takes 15 frames; the sixteenth allows for rounding in the summed
   // position.
   for (int i = 0; i < 16 && source.IsPlaying(); ++i) engineContext.Frame(engine::Engine::HEADLESS_FRAME_TIME);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(device.GetActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceComponent, PlaybackFollowsTheTimeScale) {
+  AudioSource& source = MakeSource(node);
+  source.Play();
+  // Fifteen frames take 0.25 s, which is 0.125 s of game time at half speed.
+  engineContext.GetTime().SetTimeScale(0.5f);
+  world.RunFrames(15);
+  EXPECT_NEAR(source.GetPlaybackPosition(), 0.125f, 1e-4f);
+  // Halted game time holds the sound where it is without ending it.
+  engineContext.GetTime().SetTimeScale(0.0f);
+  world.RunFrames(15);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.GetPlaybackPosition(), 0.125f, 1e-4f);
+  engineContext.GetTime().SetTimeScale(2.0f);
+  world.RunFrames(15);
+  EXPECT_NEAR(source.GetPlaybackPosition(), 0.625f, 1e-4f);
 }
 
 TEST_F(AudioSourceComponent, CopyKeepsSettingsButNotPlayback) {
   AudioSource& source = MakeSource(node);
   source.SetVolume(0.4f);
   source.SetPitch(1.25f);
+  source.SetSpatial(true);
+  source.SetPosition({1.0f, 2.0f, 3.0f});
   source.SetLoop(true);
   source.SetPlayOnEnable(true);
   source.Play();
@@ -105,6 +155,9 @@
   EXPECT_EQ(copy->GetVolume(), 0.4f);
   EXPECT_EQ(copy->GetPitch(), 1.25f);
   EXPECT_TRUE(copy->GetLoop());
+  EXPECT_TRUE(copy->IsSpatial());
+  EXPECT_EQ(copy->GetPosition(), source.GetPosition());
+  EXPECT_TRUE(copy->GetPlayOnEnable());
   // It plays because it plays when enabled, on a voice of its own.
   EXPECT_TRUE(copy->IsPlaying());
   // One voice for the original and one for the copy. Stopping the copy must then leave the
@@ -114,12 +167,46 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceComponent, CopyOfASwitchedOffSourceIsSwitchedOff) {
+  AudioSource& source = MakeSource(node);
+  source.SetPlayOnEnable(true);
+  source.SetEnabled(false);
+  AudioSource* copy = engineContext.GetScene().Instantiate(*node)->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsEnabled());
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->SetEnabled(true);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceComponent, DestroyedSourcesGiveTheirVoicesBack) {
+  AudioSource& kept = MakeSource(node);
+  AudioSource& removed = MakeSource(node->CreateChild("Child"));
+  // Looping, so that no voice comes back because its clip has ended.
+  kept.SetLoop(true);
+  removed.SetLoop(true);
+  kept.Play();
+  removed.Play();
+  ASSERT_EQ(device.GetActiveVoiceCount(), 2);
+  // The scene destroys at the end of the frame, so each destroy is followed by one.
+  engineContext.GetScene().Destroy(&removed);
+  world.RunFrames(1);
+  EXPECT_EQ(device.GetActiveVoiceCount(), 1);
+  EXPECT_TRUE(kept.IsPlaying());
+  engineContext.GetScene().Destroy(node);
+  world.RunFrames(1);
+  EXPECT_EQ(device.GetActiveVoiceCount(), 0);
+}
+
 // Uses a bare Engine instead of the fixture, whose test world comes with a silent device. The
 // exception has to reach the caller of AddComponent.
 TEST(AudioSourceWithoutDevice, RefusesToBeMadeWithoutARegisteredDevice) {
   engine::Engine engineContext;
   engine::Node* node = engineContext.GetScene().CreateNode("Audio");
   EXPECT_THROW(node->AddComponent<AudioSource>(), std::logic_error);
+  // The refused source must not be left on the node.
+  EXPECT_EQ(node->GetComponent<AudioSource>(), nullptr);
 }
 
 }  // namespace
